When the emulator turns down a chip or an image, its message rarely says enough to fix the input. `Chip::create` passes on a bare reason without the numbers behind it. `loadImage` says that a file cannot be opened or read but not why, and calls an image too large without giving either size. An unknown kind in a chip description does not bring up the accepted ones, and a faulty bad block entry is shown without the item it stands in. These messages should carry those details after today's wording. What is accepted or refused must not change.

`Chip::create` asks `refusal` for a reason and copies that text into `error` as it is. The text is a fixed string, so it can name the rule that was broken but not the values that broke it. Somebody who assembles a description from several keys then has to work out which number the chip really received. The numbers are all in `p` at that moment, so the message can simply carry them.

I want to leave `refusal` itself alone. It returns `const char*`, and the chip catalogue puts that result behind the chip's name, so a composed text would need a different return type or a static buffer. A static buffer would be overwritten by the next call, which is a poor trade for a nicer message. `create` already writes into a `std::string`, so that is the right place to add the values, in parentheses after the reason.

The values are best spelled as a chip description spells them, such as `size=` and `sector=`, because the reader can then compare them directly with what was typed. Every refusal gets size, security size and status register count. NOR and MCU parts add the sector size, while NAND parts add page and block. The two EEPROM kinds need nothing more. A kind outside the enumeration falls through the switch, and there the useful fact is the raw number, so it goes out as `kind=`.

Take a NOR part with a size of 6000, a sector size of 4096 and no security or status registers. Today `error` holds only the reason that `refusal` returns. With the values it holds the same reason followed by ` (size=6000,sec=0,sr=0,sector=4096)`, and the mismatch is plain without looking anything up.

The bad block list of a NAND part needs some care. A long list would drown the message, so I name just the first block that lies beyond the chip. Finding it means dividing by `blockSize`, and this code runs precisely when the parameters have been refused, so a zero block size is a realistic input here. The search therefore has to be skipped when `blockSize` is 0. With a size of 0 and a valid block size, any listed block counts as beyond the end and the first one appears too, which is harmless next to `size=0`.

`loadImage` has a similar gap with the operating system's reason. A missing file and a file without read permission both end as "cannot open" plus the path, and a read failure ends as "cannot read" plus the path. The standard does not promise that a file stream sets `errno`, although common libraries leave it set by the failing call. So I clear it before opening and again before reading, and append `strerror` text only when it is nonzero. Without the clearing, a stale value from earlier work could produce a false reason, which is worse than none. One small lambda can serve both failures.

The message for an oversized image has two sources that know different things. The early check has the exact file size, so it can report, for a 10000-byte file and an 8192-byte chip, ` is larger than the chip (10000 bytes, the chip holds 8192)` after the path. Today that message stops at the word "chip". The later check handles input whose size could not be asked for, and it only knows that at least one byte follows the ones already read. It should therefore say "more than 8192 bytes" for the same chip and not pretend to an exact figure.

In `parseChipDescription` an unknown kind is echoed back, but the reader is left to find the accepted spellings elsewhere. There are only five of them, so listing them costs little. The faulty bad block entry is worse: for `bad=3::17` the text between the two colons is empty, so the message today ends right after "bad block number: " and shows nothing at all. Writing `(empty)` in that case and adding the whole item gives `bad block number: (empty) in bad=3::17`. An entry such as `x` in `bad=3:x` gives `bad block number: x in bad=3:x`.

In all of these messages I keep the present wording at the front and put the new details behind it. Anything that looks for the old text inside the message still finds it, but a comparison against the complete string would notice the difference, so any such test still has to be checked. The conditions and return values stay as they are, and a caller that passes a null `error` still gets none of this text, because each place tests the pointer first.

Tests should pin down the parenthesised values for a refused NOR part, the first excess block for a NAND part, and a zero `blockSize` that is refused without a division. For images, an oversized file should report both sizes. For a missing file I would check only that the message starts with "cannot open" and the path, since the reason's wording belongs to the platform. The empty entry in `bad=3::17` deserves a case of its own.

@@ -4,6 +4,7 @@
 #include "common/routines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,10 +61,35 @@
     return "unknown chip kind";
 }
 
+// The values that refusal looks at, spelled with the keys of a chip description so that the two
+// can be compared. Of the bad blocks only the first one beyond the chip is named.
+static std::string checkedValues(const ChipParams& p)
+{
+    const auto item = [](const char* key, uint32_t v) { return key + std::to_string(v); };
+    std::string s = item("size=", p.size) + item(",sec=", p.secRegSize) + item(",sr=", p.statusRegs);
+    switch (p.kind) {
+    case ChipKind::SpiNor:
+    case ChipKind::Mcu:
+        return s + item(",sector=", p.sectorSize);
+    case ChipKind::SpiNand:
+        s += item(",page=", p.pageSize) + item(",block=", p.blockSize);
+        // These are refused parameters, so blockSize may well be 0 here.
+        if (p.blockSize != 0)
+            for (uint32_t b : p.badBlocks)
+                if (b >= p.size / p.blockSize) return s + item(",bad=", b);
+        return s;
+    case ChipKind::I2cEeprom:
+    case ChipKind::MicrowireEeprom:
+        return s;
+    }
+    // A number outside the enumeration has no name to show.
+    return s + item(",kind=", uint32_t(p.kind));
+}
+
 std::unique_ptr<Chip> Chip::create(const ChipParams& p, std::string* error)
 {
     if (const char* why = refusal(p)) {
-        if (error) *error = why;
+        if (error) *error = std::string(why) + " (" + checkedValues(p) + ")";
         return nullptr;
     }
     switch (p.kind) {
@@ -231,30 +257,35 @@
 
 bool Chip::loadImage(const std::string& path, std::string* error)
 {
+    // A stream need not set errno when it fails. It is cleared before each use, so that a 0 means
+    // no reason is known and an older value is never reported.
+    auto failed = [&](const char* what, int reason) {
+        if (error) *error = what + path + (reason != 0 ? std::string(": ") + std::strerror(reason) : "");
+        return false;
+    };
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
-    if (!f) {
-        if (error) *error = "cannot open " + path;
-        return false;
-    }
-    auto larger = [&] {
-        if (error) *error = path + " is larger than the chip";
+    if (!f) return failed("cannot open ", errno);
+    auto larger = [&](const std::string& imageSize) {
+        if (error)
+            *error = path + " is larger than the chip (" + imageSize + " bytes, the chip holds " +
+                     std::to_string(size()) + ")";
         return false;
     };
     // A file larger than the chip is refused before anything is read.
     std::error_code ec;
     const uintmax_t fileSize = std::filesystem::file_size(path, ec);
-    if (!ec && fileSize > size()) return larger();
+    if (!ec && fileSize > size()) return larger(std::to_string(fileSize));
     // The image goes straight into the array: a large chip's image is not
     // staged in a second buffer of its size first.
+    errno = 0;
     f.read(reinterpret_cast<char*>(mem_.data()), std::streamsize(mem_.size()));
     // Taken before the peek below, which resets gcount to 0.
     const size_t got = size_t(f.gcount());
-    if (f.bad()) {
-        if (error) *error = "cannot read " + path;
-        return false;
-    }
+    if (f.bad()) return failed("cannot read ", errno);
     // Something that is not a regular file tells its size only by reading.
-    if (got == mem_.size() && f.peek() != std::ifstream::traits_type::eof()) return larger();
+    if (got == mem_.size() && f.peek() != std::ifstream::traits_type::eof())
+        return larger("more than " + std::to_string(got));
     // A shorter image leaves the rest erased, as a part fresh from the reel.
     std::fill(mem_.begin() + got, mem_.end(), 0xFF);
     // The load has just overwritten the bad blocks, so their 0x00 fill is put back. blockCount is
@@ -425,14 +456,16 @@
             else if (val == "mcu")
                 p.kind = ChipKind::Mcu;
             else
-                return fail("unknown chip kind: " + val);
+                return fail("unknown chip kind: " + val + " (known: nor, nand, i2c, mw, mcu)");
         } else if (key == "name") {
             p.name = val;
         } else if (key == "bad") {
             std::stringstream bs(val);
             std::string b;
             while (std::getline(bs, b, ':')) {
-                if (!parseNumber(b, n) || n > 0xFFFFFFFFu) return fail("bad block number: " + b);
+                // Two colons in a row give an empty b, which would not show in the message.
+                if (!parseNumber(b, n) || n > 0xFFFFFFFFu)
+                    return fail("bad block number: " + (b.empty() ? "(empty)" : b) + " in " + item);
                 p.badBlocks.push_back(uint32_t(n));
             }
         } else {
